MakePictures is supposed to return everything that went wrong, but several failures leave no trace. A picture the run never gets to is simply absent, or an older file of that name stays and looks current. A panel that misses its drawing entirely is saved as a blank, and marks that run past the edge of their panel are saved cut off. RenderSheets is likewise silent when a run leaves no sheets, and it sizes an image from a sheet that draws nothing. Please have these cases reported by name, without writing blank pictures over good ones. Sound output must stay as it is.

The value of MakePictures lies in its returned list: an empty list means that the pictures can be used. Today the save lambda adds to that list in one case only, when QImage::save fails. It composes whatever panels it is given and writes the result, so the list answers whether the file could be written, not whether the picture shows what it should.

The first gap is a picture that never reaches the lambda. PictureFiles names all twenty-two files, but nothing in MakePictures compares that list with what was saved. Some pictures probably depend on a condition, such as a hole being found on a sheet, and skipping one leaves no message with its name. If the folder already holds that file from an earlier call, the folder looks complete although one picture is out of date.

The second gap is a panel with nothing in it. The layouts place close views by computed coordinates, so a view that comes out empty, or a window that lands beside the drawing, still produces panels. Compose then paints white, and the save succeeds. This is worse than a missing file, because the blank replaces a good picture from an earlier call.

The third gap is in Marked. Its loop lays the panels out up to four times and stops early when the marks, grown by three pixels, lie inside what the panel shows. If the fourth round still fails that test, the loop simply ends and the panels are returned as they stand. Nothing tells a loop that settled from one that ran out of rounds, so a dimension text can be cut at the edge without any message.

I could report from inside Marked, but it knows neither the picture's name nor the problem list, and passing both in would touch every call that makes a marked picture. All pictures already go through the save lambda with their name and final panels. Each panel carries its focus, its drawing and its marks, so both checks can be made there, and they also cover pictures that are put together without Marked.

So I put a small class, Album, behind the lambda. It holds the folder, a reference to the problem list and the set of names it has been given. The Save type and the lambda's signature stay, so the functions that draw the pictures need no change. At the end of MakePictures, ReportMissing goes through PictureFiles and reports each name that was never handed in.

The marks check needs care, because a strict one would raise false alarms. The texts keep their size in pixels, so each new layout changes their reach in drawing units, and the loop approaches its end state by shrinking steps. It may therefore run out of rounds with the three-pixel margin not quite satisfied although the marks themselves are fully inside. Album compares the plain extent of the marks, without the margin, with what the panel shows.

Take a panel 250 pixels wide that shows x from 100 to 200, so that one pixel is 0.4 units and the margin is 1.2. Marks that end at 199.5 give a grown reach of 200.7, so the loop does not accept them, but nothing is cut and Album stays silent. Marks that end at 205 are cut. Today that picture is saved without a word. With the check, a second panel of b12.bmp in this state yields "b12.bmp: the marks of panel 2 reach beyond it", and the picture is still written so that someone can look at it.

The containment test is the same four comparisons in Marked and in Album, so I move it into a helper, Holds. Its bounds stay inclusive, as in the present condition, so Marked stops in the same round as before. A panel without marks has an empty box, whose minimum is positive infinity and whose maximum is negative infinity, and Holds accepts that box. Unmarked panels thus need no special case.

For the blank check I compare the box of the whole drawing with what the panel shows. Testing entity by entity would be sharper, but a close view may probably be empty on purpose, for example where an option leaves a hole out, and that must not count as an error. The whole box catches a drawing without entities, since Intersects is false for an empty box, and a window that lies wholly outside the drawing. It does not catch a window over an empty spot within the drawing's box, and I accept that limit.

A picture with a blank panel is reported and not written, which protects whatever file is already in the folder. Its name is still recorded as handed in, so it gets the precise message and not a second one saying that it was not drawn. A failed write keeps its present text, "cannot write " and the path.

RenderSheets has the same weakness in its own form. It goes through the .dxf files in the run's folder, so a run that leaves none gives no images and, on that account, no problem. A sheet that draws nothing has an empty box, whose Width() is negative infinity. Multiplied by 4.0 and cast to int, that is undefined behaviour in C++, and the image size becomes arbitrary. I move the rendering of one sheet into WriteSheet, which tests Empty() before it computes the size, and I count the sheets in the loop. For a sheet that draws something, the scale of four pixels per millimetre, the extra 8 pixels, the PNG name and the write error remain the same.

I leave exceptions alone. A run that throws still ends the call as it does now, and turning that into a message would be a separate decision about how the program stops. I also do not delete old files for pictures that were not drawn: the folder belongs to the caller, and naming the picture is enough for someone to act on it.

A test should pin down first that MakePictures at the start values still returns an empty list and writes every name in PictureFiles, because a false alarm is the main risk here. The four-round limit and the three-pixel margin suggest that the current pictures pass, but this still has to be checked by running the generator. RenderSheets should likewise return an empty list and leave one PNG beside each .dxf in both run folders.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <set>
 
 #include "drawing_kit/Drawengine.h"
 #include "parts/LegBase.h"
@@ -41,6 +42,12 @@
 render::Bounds Joined(render::Bounds a, const render::Bounds& b) {
     a.Add(b);
     return a;
+}
+
+// Whether `inner` lies inside `outer`, touching included; an empty one lies inside any.
+bool Holds(const render::Bounds& outer, const render::Bounds& inner) {
+    return inner.minX >= outer.minX && inner.maxX <= outer.maxX && inner.minY >= outer.minY &&
+           inner.maxY <= outer.maxY;
 }
 
 // Half the length of a mark's text along its line, drawing units (the drafting font's pitch:
@@ -208,10 +215,7 @@
         mark(marks);
         panels[index].marks = marks.Contents();
         const render::Bounds reach = Extent(panels[index].marks).Grown(3 * marks.Pixel());
-        const render::Bounds shown = panels[index].Shown();
-        if (reach.minX >= shown.minX && reach.maxX <= shown.maxX && reach.minY >= shown.minY &&
-            reach.maxY <= shown.maxY)
-            break;
+        if (Holds(panels[index].Shown(), reach)) break;
         extra.Add(reach);
     }
     return panels;
@@ -479,6 +483,62 @@
     return panels;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Writing the files, and what is wrong with them
+// ---------------------------------------------------------------------------------------------
+// The pictures of one call: checks each as it comes, writes it, and knows which never came.
+class Album {
+public:
+    Album(const fs::path& folder, std::vector<std::string>& problems) : folder_(folder), problems_(problems) {}
+
+    // A picture with a panel beside its drawing is reported and not written, so that no blank
+    // replaces a good file; one whose marks are cut off is reported and written all the same.
+    void Add(const std::string& name, const std::vector<Panel>& panels) {
+        seen_.insert(name);
+        bool blank = false;
+        for (std::size_t i = 0; i < panels.size(); ++i) {
+            const render::Bounds shown = panels[i].Shown();
+            const std::string number = std::to_string(i + 1);
+            // The box of the whole drawing: a close view may show an empty spot on purpose.
+            if (!Extent(panels[i].drawing).Intersects(shown)) {
+                problems_.push_back(name + ": panel " + number + " shows nothing of its drawing");
+                blank = true;
+            } else if (!Holds(shown, Extent(panels[i].marks))) {
+                problems_.push_back(name + ": the marks of panel " + number + " reach beyond it");
+            }
+        }
+        if (blank) return;
+        const fs::path file = folder_ / name;
+        if (!Compose(panels, kWidth, kHeight).save(QString::fromStdString(file.string()), "BMP"))
+            problems_.push_back("cannot write " + file.string());
+    }
+
+    // Reports the pictures that were never added: a file of that name is an earlier call's.
+    void ReportMissing() {
+        for (const std::string& name : PictureFiles())
+            if (seen_.count(name) == 0) problems_.push_back(name + ": the picture was not drawn");
+    }
+
+private:
+    fs::path folder_;
+    std::vector<std::string>& problems_;
+    std::set<std::string> seen_;
+};
+
+// Renders one sheet as PNG. A sheet that draws nothing has no extent to size the image by: it
+// is reported instead.
+void WriteSheet(const inspect::DocumentInfo& sheet, const fs::path& png, std::vector<std::string>& problems) {
+    const render::Bounds b = Extent(sheet);
+    if (b.Empty()) {
+        problems.push_back("the sheet for " + png.string() + " shows nothing");
+        return;
+    }
+    constexpr double kPixelsPerMm = 4.0;
+    const QSize size(static_cast<int>(b.Width() * kPixelsPerMm) + 8, static_cast<int>(b.Height() * kPixelsPerMm) + 8);
+    if (!render::RenderDocument(sheet, size, b).save(QString::fromStdString(png.string()), "PNG"))
+        problems.push_back("cannot write " + png.string());
+}
+
 }  // namespace
 
 std::vector<std::string> PictureFiles() {
@@ -495,11 +555,8 @@
     QTemporaryDir temporary;
     if (!temporary.isValid()) return {"no temporary folder for the drawing runs"};
     const fs::path work = temporary.path().toStdString();
-    const Save save = [&](const std::string& name, const std::vector<Panel>& panels) {
-        const fs::path file = folder / name;
-        if (!Compose(panels, kWidth, kHeight).save(QString::fromStdString(file.string()), "BMP"))
-            problems.push_back("cannot write " + file.string());
-    };
+    Album album(folder, problems);
+    const Save save = [&](const std::string& name, const std::vector<Panel>& panels) { album.Add(name, panels); };
 
     // The start values: the whole fixture, every size but the spreads, the triangular clamp, the
     // bevels with and without.
@@ -554,6 +611,7 @@
             }));
         });
     }
+    album.ReportMissing();
     return problems;
 }
 
@@ -564,17 +622,14 @@
          {std::pair{"triangular", DefaultParameters()}, std::pair{"square", With(0, 0.0)}}) {
         const fs::path runFolder = folder / name;
         WithRun(runFolder, parameters, problems, [&](DrawingRun& run) {
+            std::size_t sheets = 0;
             for (const auto& entry : fs::directory_iterator(runFolder)) {
                 if (entry.path().extension() != ".dxf") continue;
-                const inspect::DocumentInfo sheet = run.Sheet(entry.path().filename().string());
-                const render::Bounds b = render::DocumentBounds(sheet);
-                constexpr double kPixelsPerMm = 4.0;
-                const QSize size(static_cast<int>(b.Width() * kPixelsPerMm) + 8,
-                                 static_cast<int>(b.Height() * kPixelsPerMm) + 8);
-                const fs::path png = runFolder / (entry.path().stem().string() + ".png");
-                if (!render::RenderDocument(sheet, size, b).save(QString::fromStdString(png.string()), "PNG"))
-                    problems.push_back("cannot write " + png.string());
+                ++sheets;
+                WriteSheet(run.Sheet(entry.path().filename().string()),
+                           runFolder / (entry.path().stem().string() + ".png"), problems);
             }
+            if (sheets == 0) problems.push_back("the run left no sheets in " + runFolder.string());
         });
     }
     return problems;
